The factory test for the engine-to-host converter, ConverterBAPassesItsFlags, promises more than it checks. It converts a path with a single closed figure, so the flag that splits figures cannot influence either expected text, and a converter that lost this flag would still pass. The spatial reference is checked only on the result of Convert, not on that of ConvertEx. The tests should fail if either method loses the split flag or the spatial reference, and the path setup should report its own failures. The existing expected texts must stay as they are.

ConverterBAPassesItsFlags builds one path from three corners with Query73 and converts it twice. Convert gets -1 as its split flag, and ConvertEx gets 0 for the split flag and -1 for the closed-as-lines flag. The comment above the test says that the difference between the two texts comes from the flags alone. That is true, but only one of the two flags can produce the difference.

The cause is the input. Query73 replaces the path by one closed figure, and one figure has nothing to be split from. With corners 0 0, 2 0 and 2 2, Convert should answer "polygon(0 0,2 0,2 2)" whether the split flag is -1 or 0. ConvertEx should likewise answer "polyline(0 0,2 0,2 2,0 0)" for either value of its first flag. If Convert dropped its flag and always passed 0 on, both text comparisons would still hold.

The test is not useless as it stands. If ConvertEx exchanged its two flags, the closed-as-lines flag would arrive as 0 and the outline would come back as a polygon, so the second text would catch it. I therefore keep this conversion and both expected texts, and let the single-figure test speak for the closed-as-lines flag. The split flag needs an input of its own.

That input is a path with two closed figures. The converter's interface says that a non-zero split flag makes every figure of a path a geometry of its own, and that several geometries come back as a host geometry collection. So for triangles starting at x 0 and x 5, Convert with -1 should give a zoltGeometryBag with two elements, while Convert with 0 should give one zoltGeometryPolygon with two rings. Now the two values of the flag lead to different host types, and a lost flag is visible at once.

ConvertEx needs the same pair, because it takes the flag as a separate argument and could lose it independently of Convert. With the closed-as-lines flag held at -1, a split flag of -1 should give a bag of two, and 0 should give a zoltGeometryPolyline with two parts. Holding the other flag fixed means that the split flag is the only thing that changes between these two calls. The counts matter as well as the types, since a bag that held only one of the two figures would otherwise pass.

I considered turning the existing path into a two-figure path instead of writing a second test. That would force me to replace both expected texts, and I do not want to guess how HostGeometryText writes a polygon with several rings or a bag. Reading the type through get_GeometryType and the count through IGeometryCollection avoids that question entirely. IGeometryCollection serves both the elements of a bag and the parts of a polygon or polyline, so one small helper, ExpectParts, covers all four results.

Both tests need triangles, so the path setup moves into a helper, CreateTriangles, which takes the left edge of each figure. Query73 replaces whatever a path holds, so calling it twice on the same path would leave only the second triangle. The helper therefore makes each figure as a path of its own and appends it with Call35, which adds the figures unchanged. For the left edge 0 it yields the same three corners that the test uses today, and so the old texts still apply. The corner array also loses the name square, which does not suit three corners.

The setup has a smaller fault that the helper removes. Today the result of path->Query73(square, 3) is ignored, so a failure there would appear later as a puzzling text mismatch in the converter. The helper compares the results of CreatePath, Query73 and Call35 with S_OK. Like Create, it cannot use the ASSERT macros because it returns a value, so it records the failure with EXPECT_EQ, returns null when a path could not be made, and leaves the caller to assert on the pointer.

The spatial reference has the same kind of gap. Both methods take it, but only area is asked for it, and the result of get_SpatialReference is not checked. If ConvertEx passed null instead of the reference, outline would carry none and the test would not notice. I run the check over area and outline in a loop, with the result code asserted first and a fresh pointer for each geometry, so one answer cannot stand in for the other. The comparison remains one of pointers, because the geometry has to carry the very object that was handed in.

I do not extend the reference check to the two-figure results. Whether a bag holds the reference itself, leaves it to its elements, or does both is a matter for the converter's own tests, and the single-figure results already show that each method passes the argument on. In the same way, the new test does not compare the corners inside the parts. It is about the flag arriving, and the type and the count are enough to show that.

Two comments need attention as well. The one above the test has to say that the two texts differ by the closed-as-lines flag alone and that the split flag is tested separately. The comment at the ConvertEx call says that 0 leaves figures together, which suggests that the call demonstrates it, so it should state that a single figure cannot show this. The explanation of why the outline repeats 0 0 while the polygon text leaves it out remains useful and stays next to the path.

What the tests pin down afterwards is simple to state. For two triangles, the split flag decides between a bag of two and one geometry of two parts, through Convert and through ConvertEx alike. For one triangle, the existing texts hold and both results return the given reference. The only additional header is initializer_list, for the helper's parameter. These expectations rest on the documented contract of the converter, so I expect them to pass without any change to the converter itself.

@@ -1,5 +1,7 @@
 // Both geometry converters made through their class factories.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "com/Instance.h"
 #include "core/converters/ZKRGeometryConverterAB.h"
@@ -27,6 +29,36 @@
     return object;
 }
 
+// A path with one closed triangle for each left edge x: (x, 0), (x + 2, 0), (x + 2, 2). As with
+// Create, failures are recorded and callers assert on the pointer.
+ComPtr<IZKRPath> CreateTriangles(std::initializer_list<double> lefts) {
+    ComPtr<IZKRPath> path;
+    EXPECT_EQ(zolt::engine::CreatePath(nullptr, path.Put()), S_OK);
+    for (double left : lefts) {
+        const Trelmar::DPoint corners[] = {{left, 0}, {left + 2, 0}, {left + 2, 2}};
+        // Query73 replaces what a path holds, so each figure is made apart and then appended.
+        ComPtr<IZKRPath> figure;
+        EXPECT_EQ(zolt::engine::CreatePath(nullptr, figure.Put()), S_OK);
+        if (!path || !figure)
+            return nullptr;
+        EXPECT_EQ(figure->Query73(corners, 3), S_OK);
+        EXPECT_EQ(path->Call35(figure.Get()), S_OK);
+    }
+    return path;
+}
+
+// Checks the host type of a geometry and the number of its parts (of its elements, for a bag).
+void ExpectParts(IGeometry* geometry, LONG expectedType, LONG expectedCount) {
+    LONG type = -1;
+    EXPECT_EQ(geometry->get_GeometryType(&type), S_OK);
+    EXPECT_EQ(type, expectedType);
+    ComPtr<IGeometryCollection> parts = QueryAs<IGeometryCollection>(geometry);
+    ASSERT_TRUE(parts);
+    LONG count = -1;
+    EXPECT_EQ(parts->get_GeometryCount(&count), S_OK);
+    EXPECT_EQ(count, expectedCount);
+}
+
 // Runs the whole route once, from class identifier to engine geometry. What each kind of geometry
 // turns into is left to the converter's own tests.
 TEST_F(GeometryConverterFactoryTest, ConverterABConvertsAHostGeometry) {
@@ -47,34 +79,56 @@
     EXPECT_EQ(kind, zoltZKRGeometryTypePath);
 }
 
-// Converts one path by both methods, so the difference between the two texts comes from the flags
-// alone.
+// Converts one path by both methods. A single figure has nothing to split, so the two texts differ
+// by the closed-as-lines flag alone; the split flag has a test of its own below.
 TEST_F(GeometryConverterFactoryTest, ConverterBAPassesItsFlags) {
     ComPtr<IZKRGeometryConverterBA> converter =
         Create<IZKRGeometryConverterBA>(CLSID_ZKRGeometryConverterBA);
     ASSERT_TRUE(converter);
-    ComPtr<IZKRPath> path;
-    ASSERT_EQ(zolt::engine::CreatePath(nullptr, path.Put()), S_OK);
-    // Three corners, so the figure is a triangle. The expected outline closes it by repeating 0 0
-    // at its end, while the polygon text leaves that corner out.
-    const Trelmar::DPoint square[] = {{0, 0}, {2, 0}, {2, 2}};
-    path->Query73(square, 3);
+    // The expected outline closes the triangle by repeating 0 0 at its end, while the polygon text
+    // leaves that corner out.
+    ComPtr<IZKRPath> path = CreateTriangles({0});
+    ASSERT_TRUE(path);
     ComPtr<ZKR::HostSpatialReference> reference = ZKR::HostSpatialReference::Create();
 
     ComPtr<IGeometry> area, outline;
     // Convert leaves closed figures as areas; the second flag of ConvertEx
     // makes them lines.
     ASSERT_EQ(converter->Convert(path.Get(), -1, reference.Get(), area.Put()), S_OK);
-    // The first flag, 0, leaves figures together; the second, -1, is the true value of a
-    // VARIANT_BOOL.
+    // The first flag, 0, leaves figures together, which a single figure cannot show; the second,
+    // -1, is the true value of a VARIANT_BOOL.
     ASSERT_EQ(converter->ConvertEx(path.Get(), 0, -1, reference.Get(), outline.Put()), S_OK);
     EXPECT_EQ(HostGeometryText(area.Get()), "polygon(0 0,2 0,2 2)");
     EXPECT_EQ(HostGeometryText(outline.Get()), "polyline(0 0,2 0,2 2,0 0)");
-    ComPtr<ISpatialReference> got;
-    area->get_SpatialReference(got.Put());
-    // Compares pointers: the geometry must carry the very reference object that was passed in, not
-    // an equal copy.
-    EXPECT_EQ(got.Get(), static_cast<ISpatialReference*>(reference.Get()));
+    // Compares pointers: the result of either method must carry the very reference object that was
+    // passed in, not an equal copy.
+    for (IGeometry* geometry : {area.Get(), outline.Get()}) {
+        ComPtr<ISpatialReference> got;
+        ASSERT_EQ(geometry->get_SpatialReference(got.Put()), S_OK);
+        EXPECT_EQ(got.Get(), static_cast<ISpatialReference*>(reference.Get()));
+    }
+}
+
+// Converts two closed figures, because only a path with more than one shows the split flag: split,
+// they come back as a bag of two geometries, otherwise as one geometry with two parts.
+TEST_F(GeometryConverterFactoryTest, ConverterBASplitsFiguresOnlyWhenAsked) {
+    ComPtr<IZKRGeometryConverterBA> converter =
+        Create<IZKRGeometryConverterBA>(CLSID_ZKRGeometryConverterBA);
+    ASSERT_TRUE(converter);
+    ComPtr<IZKRPath> path = CreateTriangles({0, 5});
+    ASSERT_TRUE(path);
+    ComPtr<ZKR::HostSpatialReference> reference = ZKR::HostSpatialReference::Create();
+
+    ComPtr<IGeometry> areas, area, outlines, outline;
+    ASSERT_EQ(converter->Convert(path.Get(), -1, reference.Get(), areas.Put()), S_OK);
+    ASSERT_EQ(converter->Convert(path.Get(), 0, reference.Get(), area.Put()), S_OK);
+    ExpectParts(areas.Get(), zoltGeometryBag, 2);
+    ExpectParts(area.Get(), zoltGeometryPolygon, 2);
+    // The second flag stays -1, so only the split flag tells these two calls apart.
+    ASSERT_EQ(converter->ConvertEx(path.Get(), -1, -1, reference.Get(), outlines.Put()), S_OK);
+    ASSERT_EQ(converter->ConvertEx(path.Get(), 0, -1, reference.Get(), outline.Put()), S_OK);
+    ExpectParts(outlines.Get(), zoltGeometryBag, 2);
+    ExpectParts(outline.Get(), zoltGeometryPolyline, 2);
 }
 
 // Passes a real outer object and still expects S_OK, so these classes accept one without joining
